Settings loading replaces an empty text with the built-in value, but accepts other texts that cannot work. A name may be nothing but white space. The identifier, the SDK key and the ad units may carry a stray space. A store address may lack its scheme, have nothing after it, contain white space, or end where the appended value runs into its last word. The result is a blank title, failed ad requests or a dead store link, with no report. Such values should be reported and leave the built-in value in place, without exposing the SDK key.

ReadText has one rule for eight different settings plus the SDK key: a value is refused if it is empty, and anything else is stored. Its comment explains that an empty setting would build broken addresses or ad requests and that the built-in value is safer. That argument holds just as well for several non-empty texts, yet those go straight into the field. The header promises that whatever is missing or malformed keeps its built-in value, so for text settings the promise is only partly kept.

The settings fall into three groups with different needs. The product name and the company name are read by people, so spaces inside them are normal and only a name made entirely of white space is useless. The identifier, the SDK key and the ad units are opaque tokens that other services probably match exactly, so one space pasted at the end makes a different value. The two store addresses are tokens as well, but they also need a certain shape, because AppStorePage and DeveloperPage append an encoded value to them with nothing in between.

The address case fails most quietly. Suppose store.app_details_address ends in "?id" because the equals sign was forgotten, and the identifier is com.example.game. Today the text is not empty, so it is stored, and the page address ends in "?idcom.example.game". The query then has no id key, and nothing in the log points at the setting. With the new check the last character is "d", which is neither "=" nor "/", so the key is reported and the built-in address, which ends in "?id=", stays in use.

A trailing space in the identifier is the second example. With "com.example.game " the present code stores all seventeen characters, and the store link ends in "com.example.game%20", since the encoder escapes everything but unreserved characters. Under the new rule the value is reported as containing white space and the built-in identifier remains. I accept that this links to the built-in app rather than the intended one, because an empty identifier is already handled that way and the report names the key to correct.

Trimming the value silently would be friendlier in that one case, but I decide against it. It would make the loaded value differ from the file without saying so, and it would not help with a space in the middle. This code already has a convention for unusable input, which is to report it and keep the field, and following it leaves one behaviour to remember.

I give ReadText a check as a required parameter, a plain function that returns a reason or null. The alternative is to write separate readers for names, tokens and addresses, but each of them would repeat the same GetString, Report and store sequence. Making the parameter required also means that a future text setting cannot be added without someone deciding what kind of text it is. The secret marker remains the last, defaulted argument, so only the SDK key has to mention it.

The SDK key needs care, because its value must not reach the log. The checks therefore return fixed string literals and never build a message from the value. ReadText still passes kind on to both GetString and Report, exactly as it does for the empty case today. The reason for a key with a space in it says that white space is not allowed, and nothing about the rest of the text.

For addresses I look for "://" with something before it, and I require that no slash, question mark or hash comes earlier. Without that last condition, an address with no scheme whose query contains a complete address would pass by accident. I do not restrict which scheme is used, since a store app can have its own. An address that stops right after "://" would end in a slash and so satisfy the final rule, which is why it gets its own test. Accepting a final slash as well as an equals sign keeps addresses that take the value as a path segment working.

These are shape checks and not a full parser. An address can pass them and still lead to a page that does not exist, and finding that out would need the network, which has no place in loading settings. The aim is to catch the mistakes that are visible in the text itself.

One detail of the present design matters here. The field is passed as the fallback, so a missing key returns the built-in text and that text now goes through the check too. If a built-in value failed its own check, a file that merely omits the key would produce a report. The names contain inner spaces but are not blank, the placeholders have no white space, and both addresses have a scheme and end in "?id=", so all of them pass. The comment in ReadText should state this, because it becomes a condition on later built-in values.

White space is tested with explicit ASCII characters: the space, and the range from tab to carriage return. The isspace function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 company name can be. Such bytes fall outside both comparisons whether char is signed or not, so accented names are stored as they are now. An empty value still gives the reason "is empty" in each check, and tests for that message should hold.

Tests should pin down a blank name, an inner space in a name that is kept, and a token with a space at the end and in the middle. For addresses they should cover a missing scheme, a scheme with nothing after it, a missing equals sign, and accepted endings in both "=" and "/". Each refusal should leave the built-in value, and the SDK key case should also assert that the log does not contain the key. A file that sets only one key should produce no reports about the others.

@@ -1,14 +1,18 @@
 /*
  * Overlays the values of a settings file on the defaults of a Settings object and builds store
  * addresses from the result. Load starts from the built-in values and passes each field as both
- * fallback and destination, so a key that is missing or refused leaves its field unchanged. The
- * page methods append a percent-encoded value to a configured address, and ApplyToApplication
+ * fallback and destination, so a key that is missing or refused leaves its field unchanged. Each
+ * text has a check for its kind: a name, a token without white space, or an address to append to.
+ * The page methods append a percent-encoded value to a configured address, and ApplyToApplication
  * publishes the identity to the statics of Application.
  */
 #include "platform/config/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/config/assets_dir.hpp"
 #include "platform/config/data_file.hpp"
@@ -17,14 +21,48 @@
 namespace ft {
 namespace {
 
-// An empty setting would build broken addresses or ad requests: the built-in value is safer.
-void ReadText(const DataFile& file, std::string_view key, std::string& field,
+// Explicit ASCII characters do not depend on the locale as isspace does.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns what makes a text unusable, or null when it can be used. The reason never quotes the
+// text, which may be the SDK key.
+using TextCheck = const char* (*)(std::string_view value);
+
+// People read a name, so it may contain spaces but not consist of them.
+const char* NameProblem(std::string_view value) {
+    if (value.empty()) return "is empty";
+    return std::all_of(value.begin(), value.end(), IsSpace) ? "is only white space" : nullptr;
+}
+
+// An identifier, key or ad unit with a stray space is a different one to whoever receives it.
+const char* TokenProblem(std::string_view value) {
+    if (value.empty()) return "is empty";
+    return std::any_of(value.begin(), value.end(), IsSpace) ? "must not contain white space" : nullptr;
+}
+
+// The page methods append a value directly, so the address must be complete up to that value.
+const char* AddressProblem(std::string_view value) {
+    if (const char* problem = TokenProblem(value)) return problem;
+    const std::size_t scheme = value.find("://");
+    // After a path or query the match belongs to another address inside this one.
+    if (scheme == 0 || scheme == std::string_view::npos || value.find_first_of("/?#") < scheme) {
+        return "must start with a scheme and ://";
+    }
+    if (scheme + 3 == value.size()) return "has nothing after its scheme";
+    if (value.back() != '=' && value.back() != '/') return "must end in = or /";
+    return nullptr;
+}
+
+// An unusable setting would build broken addresses or ad requests: the built-in value is safer.
+void ReadText(const DataFile& file, std::string_view key, std::string& field, TextCheck check,
               DataFile::Value kind = DataFile::Value::Plain) {
     // The current field is the fallback, so a missing or mistyped key comes back as the same text
-    // and is simply stored again.
+    // and is simply stored again. Every built-in value must therefore pass its own check.
     std::string value = file.GetString(key, field, kind);
-    if (value.empty()) {
-        file.Report(key, "is empty", kind);
+    if (const char* problem = check(value)) {
+        file.Report(key, problem, kind);
         return;
     }
     field = std::move(value);
@@ -56,16 +94,16 @@
     // otherwise quote part of it in the log.
     const DataFile file = DataFile::Load(path, DataFile::ErrorDetail::Hide);
     if (!file.loaded()) return s;
-    ReadText(file, "application.name", s.productName);
-    ReadText(file, "application.identifier", s.identifier);
-    ReadText(file, "application.company", s.companyName);
+    ReadText(file, "application.name", s.productName, NameProblem);
+    ReadText(file, "application.identifier", s.identifier, TokenProblem);
+    ReadText(file, "application.company", s.companyName, NameProblem);
     ReadFrameRate(file, s.frameRate);
-    ReadText(file, "ads.sdk_key", s.adSdkKey, DataFile::Value::Secret);
-    ReadText(file, "ads.interstitial_unit", s.interstitialAdUnitId);
-    ReadText(file, "ads.rewarded_unit", s.rewardedAdUnitId);
-    ReadText(file, "ads.banner_unit", s.bannerAdUnitId);
-    ReadText(file, "store.app_details_address", s.storeAppDetailsAddress);
-    ReadText(file, "store.developer_page_address", s.storeDeveloperAddress);
+    ReadText(file, "ads.sdk_key", s.adSdkKey, TokenProblem, DataFile::Value::Secret);
+    ReadText(file, "ads.interstitial_unit", s.interstitialAdUnitId, TokenProblem);
+    ReadText(file, "ads.rewarded_unit", s.rewardedAdUnitId, TokenProblem);
+    ReadText(file, "ads.banner_unit", s.bannerAdUnitId, TokenProblem);
+    ReadText(file, "store.app_details_address", s.storeAppDetailsAddress, AddressProblem);
+    ReadText(file, "store.developer_page_address", s.storeDeveloperAddress, AddressProblem);
     return s;
 }
 
@@ -74,7 +112,8 @@
 }
 
 // The address must already end where the value belongs, as in "?id=", since nothing is inserted
-// between the two.
+// between the two. Load refuses an address that does not end in = or /; code that sets the field
+// itself has to see to it.
 std::string Settings::AppStorePage() const {
     return storeAppDetailsAddress + EncodeQueryValue(identifier);
 }
